The raw HTTP test server handles one connection at a time. A client that connects and never completes its request head therefore keeps every later client waiting, and destroying the server hangs until that client sends the rest or disconnects. A test with an idle connection can stall this way.

Such a client should hold up nobody else, and destruction should end its connection unanswered. A reply already under way should still be sent in full. The callback must still run for one request at a time, and heads should be kept in the order in which they arrive complete.

The acceptor thread does two jobs today. It calls accept4, and then it runs serve on the accepted client before it goes back to accept4. The comment above the thread justifies this with the small size of the answers. That covers the time needed to send a reply, but not the time spent waiting for a request. serve loops on a blocking recv until the head contains its blank line, and nothing bounds that wait.

Two problems follow from this. While serve waits in recv, no other connection is accepted, so clients that are perfectly well behaved get no answer. The destructor suffers as well: it sets stopping, shuts down listen_fd and joins the acceptor. Shutting down listen_fd wakes accept4, but it does nothing to a recv on a different descriptor. The join therefore lasts until the silent client sends more or closes its socket.

Take client A, which sends "GET /a HTTP/1.1\r\n" and then keeps its connection open, and client B, which afterwards sends a complete request for /b. With the present code, A's head has no blank line, so the acceptor stays in recv. B can connect, because the kernel queues it, but respond is not called for it and heads() stays empty. If the test destroys the server while A is still open, the destructor blocks in join.

With a thread for each connection, the same input ends differently. A's worker waits in recv, while the acceptor is already back in accept4 and hands B to a second worker. B gets its reply and heads() holds one entry, the one for /b. On destruction A's recv returns 0, serve returns at the n <= 0 check, and A is closed without being recorded or answered.

A receive timeout on the client socket would be the smaller change, but I don't want it. It would still make B wait for the whole timeout. It would also force me to choose a duration that is right for both a slow sanitizer run and a quick unit test. A poll loop on the acceptor thread would avoid extra threads, but serve would have to become a state machine for partial reads and partial sends. One worker per connection leaves serve as the straight-line function it is now.

The main risk of workers is the callback. Today calls to respond can't overlap, and callbacks probably rely on that, for instance by counting requests in a plain captured int. I keep the guarantee with respond_mutex. It is held while the head is recorded and while respond runs, so the newest entry in heads() during a callback is still the request being answered. It is released before the send loop, so a client that reads slowly doesn't delay the other replies.

The existing mutex must not be held while respond runs, because a callback may call heads() or clear_heads() on the server, and that would deadlock. Hence there are two mutexes, and they are always taken in the same order: respond_mutex first, then mutex. Recording still happens before the reply goes out. The transfer test that expects exactly two heads, the probe and one range, depends on that, and so do the fuzz checks that read heads() after their requests.

The order of heads() does change in one case. When two connections are open at once, their heads are listed in the order in which they are complete, not in the order in which the connections were accepted. A client that waits for each answer before it sends the next request sees the same order as before, since each head is recorded before its reply is sent.

Descriptor lifetime needs care, because the destructor has to reach the sockets of running workers. If a worker closed its descriptor freely, the kernel could reuse the number, and the destructor might shut down an unrelated socket. So the worker closes the descriptor and sets fd to -1 under mutex, and the destructor looks at fd under the same mutex. The connections live in a std::list, because each worker keeps a reference to its own element, and that reference must survive insertions and erasures of others.

On destruction I shut down only the reading side, with SHUT_RD. SHUT_RDWR would also wake the silent clients, but it would cut off a reply that another worker is still sending, whereas today the join lets that reply finish. With SHUT_RD a pending recv returns 0 and send is unaffected. This step has to come after the acceptor is joined, because otherwise a connection accepted in between could be missed. The workers are then joined before State can go away, since they borrow it.

Finished workers must not pile up either, because a fuzz run may send a great many requests through one server. open_connection therefore first joins and erases every connection whose fd is -1. Doing this under mutex is safe: a worker sets fd to -1 while it holds that mutex, so once open_connection has the lock, that worker has released it and only has to return. The remaining cost is one thread start per request, which is acceptable for a test server.

A test should open a raw socket, send half a head and leave it open, then check that a second client gets its full reply and that heads() has exactly one entry. Destroying the server with the first socket still open should return, and that socket should then read end of file without any data. Another useful case has several clients at once and a callback that increments a plain counter and checks that it is never entered twice at the same time. A large reply that is still being read when destruction begins should arrive complete.

@@ -1,12 +1,14 @@
 /*
  * A minimal HTTP server that sends back exactly the bytes a callback returns, so a test controls
- * the status line, headers and body itself. One acceptor thread takes a connection, reads the
- * request head, records it, sends the reply and closes. Test threads read the recorded heads
- * through the same mutex.
+ * the status line, headers and body itself. One acceptor thread takes the connections and gives
+ * each a worker thread, which reads the request head, records it, sends the reply and closes. A
+ * client that sends nothing thus holds up only its own connection. The replies are still made one
+ * at a time. Test threads read the recorded heads through the mutex that guards them.
  */
 #include "mivo_test/raw_http_server.hpp"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,26 +28,78 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::vector<std::string> heads;
+  // Held while a head is recorded and its reply is made, so calls of `respond` never overlap.
+  // Always taken before `mutex`.
+  std::mutex respond_mutex;
+  // One accepted client. `fd` is guarded by `mutex` and is -1 once the connection is closed.
+  struct Connection {
+    int fd = -1;
+    std::thread worker;
+  };
+  // A list, because each worker keeps a reference to its own element.
+  std::list<Connection> connections;
   std::thread acceptor;
+
+  // Serves an accepted client on a thread of its own.
+  void open_connection(int fd) {
+    std::lock_guard lock(mutex);
+    // A worker marks its connection closed as its last step under the mutex, so these joins do not
+    // wait for any client.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->worker.join();
+      it = connections.erase(it);
+    }
+    Connection& connection = connections.emplace_back();
+    connection.fd = fd;
+    connection.worker = std::thread([this, fd, &connection] {
+      serve(fd);
+      ::shutdown(fd, SHUT_RDWR);
+      // Closed under the mutex, so close_connections never meets a descriptor that was reused.
+      std::lock_guard closing(mutex);
+      ::close(fd);
+      connection.fd = -1;
+    });
+  }
+
+  // Ends all connections. The acceptor must be joined already, so that no new one appears.
+  void close_connections() {
+    {
+      std::lock_guard lock(mutex);
+      // Only the reading side: that wakes a worker waiting for a head, and a reply under way is
+      // still sent in full.
+      for (const Connection& connection : connections) {
+        if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RD);
+      }
+    }
+    for (Connection& connection : connections) connection.worker.join();
+  }
 
   void serve(int fd) {
     std::string head;
     char buffer[4096];
     // A head can arrive in several pieces, so reading goes on until its blank line. A client that
-    // closes earlier is neither recorded nor answered.
+    // closes earlier, or is cut off by close_connections, is neither recorded nor answered.
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
     }
     head.resize(head.find("\r\n\r\n"));
+    std::string reply;
     {
-      // Recorded before the reply goes out, so a client that has its answer finds its request in
-      // heads().
-      std::lock_guard lock(mutex);
-      heads.push_back(head);
+      std::lock_guard turn(respond_mutex);
+      {
+        // Recorded before the reply goes out, so a client that has its answer finds its request in
+        // heads().
+        std::lock_guard lock(mutex);
+        heads.push_back(head);
+      }
+      reply = respond(head);
     }
-    const std::string reply = respond(head);
     std::string_view rest = reply;
     while (!rest.empty()) {
       // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -73,7 +127,7 @@
   // The bind used port 0, so the port the system chose is known only now.
   port_ = ntohs(addr.sin_port);
   state_->listen_fd = fd;
-  // Connections are served one after another: the answers are small.
+  // This thread only accepts, so no client can keep it from the next one.
   state_->acceptor = std::thread([state = state_.get()] {
     while (!state->stopping) {
       const int client = ::accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -81,9 +135,7 @@
         if (state->stopping) return;
         continue;
       }
-      state->serve(client);
-      ::shutdown(client, SHUT_RDWR);
-      ::close(client);
+      state->open_connection(client);
     }
   });
 }
@@ -94,6 +146,8 @@
   state_->stopping = true;
   ::shutdown(state_->listen_fd, SHUT_RDWR);
   if (state_->acceptor.joinable()) state_->acceptor.join();
+  // The workers borrow the State too, so they end before it does.
+  state_->close_connections();
   ::close(state_->listen_fd);
 }
 
